The table of key cases for the edit field can set a starting text and a limit, but not a selection made by the program. A row can therefore select only with its own keys. Programs often select text in a field before the user types, and such a selection can run either way round. Let a row start from a selection made with EM_SETSEL, and cover typing, deleting and moving over selections given forwards and backwards. Also check that Shift+click moves the end the program gave last. Existing rows must run as they do now.

A KeyCase row carries a style, a starting text, a limit, the keys and the expected result. The test body sets the text, sends EM_LIMITTEXT if the row has a limit, gives the field the focus and types the keys. No step in between lets a program select something, so any selection a row works on has to come from that row's own keys.

That matters because a selection made with EM_SETSEL is a common state for a field to be in when the user starts typing. The field's record keeps an anchor and a caret, and the selection may run either way between them. A key handler that confuses the caret with the lower end can look right for one direction and go wrong for the other. Pairs of rows that select the same characters in opposite directions are a cheap way to catch this.

I add one trailing member to KeyCase, an optional packed selection called preselected, which defaults to std::nullopt. Because it comes last and has a default, the present rows need no change: they leave it out, and the test sends them no additional message. I could use a plain LPARAM defaulting to 0, since a selection from 0 to 0 is probably where the caret stands after the text is set. That would send EM_SETSEL in every row, though, and hide whatever state the text alone leaves behind. The optional needs the standard header, so I include it.

The value stays in the form the message takes, so a row says MAKELONG(2, 4) or MAKELONG(4, 2) and the order of the two numbers is the direction. Splitting it into two integers would need a sentinel for a row without a selection, and it would blur the fact that the second number is where the caret goes.

The message has to go out after SetWindowText, because setting a text resets the selection, and before SetFocus, because a program usually prepares a field before the user reaches it. This order relies on the focus leaving the selection alone. A field that reset its selection when it gained the focus would fail most of the new rows, which is a useful thing for them to notice.

Take "abcdef" with the key {Shift+Right}. Under the present lines a row can only start with the caret where setting the text leaves it, presumably 0, so the key selects 0 to 1 and says nothing about a program's selection. With MAKELONG(2, 4) the caret is at 4 and moves to 5, which gives 2 to 5. With MAKELONG(4, 2) the same two characters are selected, but the caret is at 2 and moves to 3, which gives 3 to 4. One key grows the first selection and shrinks the second, and the two rows pin that difference.

Shift+Home and Shift+End take the caret past the anchor. From MAKELONG(2, 4), Shift+Home leaves 0 to 2, and from MAKELONG(4, 2), Shift+End leaves 4 to 6. The plain arrows need the opposite pairing to be informative: Left is tried with the caret at the upper end and Right with the caret at the lower end. There, collapsing to the proper end of the selection differs from merely staying at the caret. I expect 2 and 4 respectively, since Left should go to the start of a selection and Right to its end whichever way it was made.

The limit deserves a row of its own, because a selection frees room that the limit must take into account. With "abcd", a limit of 4 and characters 1 to 3 selected, the keys "xyz" first give "axd" and then "axyd". The z would make five characters, so it is refused with one beep and the caret stays at 3. Two more rows select from 0 to 0x7FFF, beyond any text in the table, which is how a program can ask for everything. One of them uses a password field, where the typed character must replace the whole text.

The mouse follows the same rule as Shift with an arrow key, but the table scripts only keys, so Shift+click gets a separate test. It clicks after "Tr" in "Trail Length", once with the selection given as 5 then 12 and once as 12 then 5. The first must end as 2 to 5 and the second as 2 to 12, because the end given first stays fixed. The two presses land on the same point, so I put them 1000 ticks apart to keep them from counting as a double click, and I build the press by hand because scheduleButtonDown takes no Shift state.

I leave out one expectation on purpose. How many notifications the parent gets when a key replaces a selection depends on whether the field treats that as one change or two, and that still has to be checked before a test fixes it. The new rows therefore pin the text, the selection and the beeps, which are the results the table already compares.

@@ -4,6 +4,7 @@
 // and what it tells its parent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
     int selectionStart;
     int selectionEnd;
     int beeps;
+    // A selection the program makes before the keys, packed as EM_SETSEL takes it: the fixed end in
+    // the low word, the caret's in the high word. Left out, the program selects nothing.
+    std::optional<LPARAM> preselected = std::nullopt;
 };
 
 // Positions count characters from 0. In "one two  three" the words start at 0, 4 and 9, so two
@@ -102,6 +106,23 @@
     {"a disabled field takes no keys", WS_DISABLED, "100", 0, "x{Back}{Home}{Del}", "100", 0, 0, 0},
     {"control characters type nothing", 0, "", 0, "a\tb\x1b", "ab", 2, 2, 0},
     {"ANSI letters", 0, "", 0, "\xe9t\xe9", "\xe9t\xe9", 3, 3, 0},
+    // From here on the program has selected text before the first key. In "abcdef" both (2, 4) and
+    // (4, 2) select c and d, but the caret is at 4 in the first and at 2 in the second.
+    {"typing replaces all that a program selected", 0, "150", 0, "75", "75", 2, 2, 0, MAKELONG(0, 0x7FFF)},
+    {"Backspace takes a program's selection", 0, "abcdef", 0, "{Back}", "abef", 2, 2, 0, MAKELONG(2, 4)},
+    {"Delete takes one given backwards", 0, "abcdef", 0, "{Del}", "abef", 2, 2, 0, MAKELONG(4, 2)},
+    {"typing replaces one given backwards", 0, "abcdef", 0, "X", "abXef", 3, 3, 0, MAKELONG(4, 2)},
+    {"Shift+Right grows one given forwards", 0, "abcdef", 0, "{Shift+Right}", "abcdef", 2, 5, 0, MAKELONG(2, 4)},
+    {"Shift+Right shrinks one given backwards", 0, "abcdef", 0, "{Shift+Right}", "abcdef", 3, 4, 0, MAKELONG(4, 2)},
+    {"Shift+Left shrinks one given forwards", 0, "abcdef", 0, "{Shift+Left}", "abcdef", 2, 3, 0, MAKELONG(2, 4)},
+    {"Shift+Left grows one given backwards", 0, "abcdef", 0, "{Shift+Left}", "abcdef", 1, 4, 0, MAKELONG(4, 2)},
+    {"Shift+Home turns one given forwards", 0, "abcdef", 0, "{Shift+Home}", "abcdef", 0, 2, 0, MAKELONG(2, 4)},
+    {"Shift+End turns one given backwards", 0, "abcdef", 0, "{Shift+End}", "abcdef", 4, 6, 0, MAKELONG(4, 2)},
+    {"Left goes to the start of one given forwards", 0, "abcdef", 0, "{Left}", "abcdef", 2, 2, 0, MAKELONG(2, 4)},
+    {"Right goes to the end of one given backwards", 0, "abcdef", 0, "{Right}", "abcdef", 4, 4, 0, MAKELONG(4, 2)},
+    {"a program's selection makes room under the limit", 0, "abcd", 4, "xyz", "axyd", 3, 3, 1, MAKELONG(1, 3)},
+    {"a password a program selected is typed over", ES_PASSWORD, "Se cret", 0, "x", "x", 1, 1, 0,
+     MAKELONG(0, 0x7FFF)},
 };
 
 // The parameter comes in through WithParamInterface because Edit already derives from the test
@@ -116,6 +137,8 @@
     const HWND window = field(WS_BORDER | ES_AUTOHSCROLL | keyCase.style);
     SetWindowText(window, keyCase.start);
     if (keyCase.limit != 0) SendMessage(window, EM_LIMITTEXT, static_cast<WPARAM>(keyCase.limit), 0);
+    // After the text, since setting one moves the caret to its start.
+    if (keyCase.preselected) SendMessage(window, EM_SETSEL, 0, *keyCase.preselected);
     // Keys are scripted on the host, not sent to a window, so the focus decides where they go.
     SetFocus(window);
     // Counted from here, so that a beep during the setup would not be charged to the keys.
@@ -347,6 +370,38 @@
     EXPECT_NE(GetFocus(), window);
 }
 
+TEST_F(Edit, MovesTheEndAProgramGaveLastByShiftClick)
+{
+    const HWND window = field(WS_BORDER, "Trail Length");
+    const HDC dc = GetDC(window);
+    SelectObject(dc, font);
+    // The text starts at 3, after the frame and the margin.
+    const int afterTr = 3 + LOWORD(GetTextExtent(dc, "Tr", 2));
+    ReleaseDC(window, dc);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    const int x = origin.x + afterTr;
+    const int y = origin.y + 10;
+    const HostEvent shiftClick{.kind = HostEventKind::ButtonDown, .shiftDown = true, .x = x, .y = y};
+    SetFocus(window);
+
+    // The same characters selected both ways round: the end given first stays where it is.
+    const struct {
+        LPARAM packed;
+        std::pair<int, int> selected;
+    } cases[] = {{MAKELONG(5, 12), {2, 5}}, {MAKELONG(12, 5), {2, 12}}};
+    std::uint32_t tick = 1001;
+    for (const auto& clickCase : cases) {
+        SendMessage(window, EM_SETSEL, 0, clickCase.packed);
+        host.schedule(tick, shiftClick);
+        host.scheduleButtonUp(tick + 1, MouseButton::Left, x, y);
+        runUntil(tick + 2);
+        EXPECT_EQ(selection(window), clickCase.selected) << std::hex << clickCase.packed;
+        // Far enough apart that the two presses make no double click.
+        tick += 1000;
+    }
+}
+
 TEST_F(Edit, ShowsTheIBeamAndTakesItsFont)
 {
     const HWND window = field();
